The identify tests check name, date and version only through complete replies, and mostly with short names. Nothing calls Split_Identity_Text directly. The short-reply and empty-reply cases say nothing about the date. Please extend the tests so that the same identification text is checked in both controller generations and split by itself. They should also cover the last byte of the name field, which is a protocol version in the older generation and plain text in the newer one. A shifted field boundary would show the user a wrong model, date or version, so it should fail here. Existing checks must stay.

The identification text has fixed widths: sixteen characters of name, ten of date and four of version. Both reply layouts carry it, the older one after twelve leading bytes and the newer one after three. There are no separators between the fields, so a reader that is off by one byte produces a plausible but wrong string rather than an obvious failure. That makes the boundaries the part most worth pinning down.

At the moment the checks reach that split only through Decode_Block_Identity and Decode_List_Identity. The program also declares Split_Identity_Text as a function of its own, which takes the 30 characters and fills the three texts. If an expectation on a reply fails, it is not clear whether the decoder took the text from the wrong offset or the split itself is wrong. Running the same text through the split alone separates those two causes.

The short-reply case shows a concrete hole. Its text is "Kelvor6         01.01.20103.50", and the expectations cover the name "Kelvor6" and the version "3.50" but not the date. If the date were taken one byte late, it would become "1.01.20103", and no expectation in that case would notice. With the date expectation in place, that value fails against "01.01.2010".

The empty reply has the same hole. Today it expects an empty Program_Name and a Program_Version of four blanks, which leaves Program_Date unstated. A missing position reads as zero, and a zero byte is shown as a blank. The date is not trimmed, as the case with impossible bytes already shows by keeping the blanks at both ends. The right expectation is therefore ten blanks, and I write it as std::string(10, ' ') so that the count can be read at a glance.

For the direct check I want one small helper that takes a text and an already decoded Controller_Identity, splits the text into a fresh identity and compares the three strings. Comparing with the decoded result, instead of repeating the literals, keeps each call to one line. It does not weaken anything, because the calls in the existing cases come after literal expectations on the same fields. If both routes were wrong in the same way, those literals would still fail. The helper leaves counters and lengths alone, because the split is about the texts.

The second helper builds the text from a name, a date and a version, filling the name with blanks to sixteen characters. Counting blanks by hand inside a literal is tolerable for one or two frames, but a table of names would be hard to review that way. I considered rewriting the existing literals to use it as well, and decided against that. Those frames are written out by hand on purpose, and they serve as an independent witness that does not depend on the helper's padding.

The main new case is a table in which each row is put into both an older and a newer frame. I could write two separate tests, but then the rows could drift apart, and the point is that the same identification gives the same result whichever generation sends it. Besides the three texts, each row states the display name and the version number, since those are what the decoded strings are used for. The inner trace prints Protocol_Version, which is 32 for the older frame because the sixteenth character is a blank, and 5 for the newer one, so a failure says which generation it came from.

The rows are chosen for different shapes of text. "kelvor sl" has a blank inside the name, which must survive the trimming and still lead to "Klv SL". "   CELVARO8" has leading blanks, which must go. A version of "4.5 " must keep its trailing blank as the fourth character, and Version_From_Text then gives 0 for it, in line with the rule that any part which is not a whole number gives 0. The last row is blank throughout: the name becomes empty, the date and version stay at full width, and the display name is "Unknow".

The sixteenth byte of the name field deserves its own case, because the generations disagree about it. In the older reply it doubles as the protocol version. The existing expectations there are 32, which is simply a blank, and 0 in the case with impossible bytes, whose name is filled with zeros, so both look the same as padding. With a byte such as 0x05 in that place, Protocol_Version must be 5 while Program_Name is still "Kelvor", because a control byte counts as a blank and is trimmed. I use 0x01, 0x05, 0x1F and 0x7F, which covers both ends of the nonzero control range and DEL.

In the newer reply the protocol version has its own byte before the text, so the name may fill its whole field. The name "ABCDEFGHIJKLMNOP" must come back with all sixteen characters, and the date "01.02.2003" must start directly after it. A split that stopped at fifteen characters would lose the P, and one that went to seventeen would pick up the leading 0 of the date. I do not put a full-width printable name into an older frame, because the meaning of that last byte as part of the name is doubtful there and I would be guessing at an expectation.

The frames in the table are also measured against the program's own constants. The older one must be Block_Identity_Length bytes, and the newer one List_Identity_Data_Length plus 3, that is 43 and 45. This ties the hand-made layouts to the lengths the program declares, so a frame built with one byte too few stops the test at the size check instead of giving confusing text failures later. The constants are int and size() is unsigned, so I cast them to avoid a signed comparison warning.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The case with impossible bytes gains the direct split too, which matters because its text contains zero bytes: the helper copies the std::string byte by byte over its full length, so those zeros reach the split instead of ending the text early. The one assumption I make is that the cleaning of control bytes happens in the split and not only in the decoders. That is probably so, since both decoders need it, and this check would then hold it in place.

@@ -26,6 +26,26 @@
     return f;
 }
 
+// A 30-character identification text, the name filled with blanks to its 16 characters.
+std::string Identity_Text(std::string name, const std::string& date, const std::string& version)
+{
+    name.resize(16, ' ');
+    return name + date + version;
+}
+
+// The identification text split by itself gives the same texts as the reply that carried it.
+void Expect_Same_Texts(const std::string& text, const comm::Controller_Identity& id)
+{
+    std::vector<uint8_t> bytes;
+    for (char c : text)
+        bytes.push_back(static_cast<uint8_t>(c));
+    comm::Controller_Identity alone;
+    comm::Split_Identity_Text(bytes, alone);
+    EXPECT_EQ(alone.Program_Name, id.Program_Name);
+    EXPECT_EQ(alone.Program_Date, id.Program_Date);
+    EXPECT_EQ(alone.Program_Version, id.Program_Version);
+}
+
 TEST(Identity_Reply, Older_Generation_Reply_Gives_Name_Date_Version_Counters_And_Lengths)
 {
     // 35 21 | lengths 24 3E 24 20 | gas 01 02 03 | petrol 00 00 3C | text | sum
@@ -37,6 +57,7 @@
     EXPECT_EQ(id.Program_Name, "Kelvor");
     EXPECT_EQ(id.Program_Date, "12.03.2008");
     EXPECT_EQ(id.Program_Version, "2.30");
+    Expect_Same_Texts(text, id);
     EXPECT_EQ(id.Work_Gas, 0x010203);
     EXPECT_EQ(id.Work_Petrol, 60);
     EXPECT_EQ(id.Protocol_Version, 32); // the sixteenth character of the name field
@@ -81,6 +102,7 @@
     EXPECT_EQ(id.Program_Name, "Kel vor");
     EXPECT_EQ(id.Program_Date, std::string("  \xFF\xFE [2J  "));
     EXPECT_EQ(id.Program_Version, std::string("2 3\x80"));
+    Expect_Same_Texts(text, id);
     for (const std::string* s : {&id.Program_Name, &id.Program_Date, &id.Program_Version})
         for (char c : *s)
             EXPECT_FALSE(static_cast<uint8_t>(c) < 0x20 || c == 0x7F) << "control byte kept";
@@ -97,13 +119,70 @@
     auto f = Bytes({0x17, 0x30, 0x02}, "Kelvor6         01.01.20103.50", {0x00, 0x00});
     comm::Controller_Identity id = comm::Decode_List_Identity(f);
     EXPECT_EQ(id.Program_Name, "Kelvor6");
+    EXPECT_EQ(id.Program_Date, "01.01.2010");
     EXPECT_EQ(id.Program_Version, "3.50");
     EXPECT_EQ(id.Work_Petrol, 0);
     EXPECT_EQ(id.Live_Block_Length, 0);
     EXPECT_EQ(id.Table_Block_Length, 0);
     comm::Controller_Identity none = comm::Decode_Block_Identity({});
     EXPECT_EQ(none.Program_Name, "");
+    EXPECT_EQ(none.Program_Date, std::string(10, ' '));
     EXPECT_EQ(none.Program_Version, "    ");
+}
+
+TEST(Identity_Reply, Both_Generations_Read_The_Same_Text_Alike)
+{
+    struct Row {
+        const char* name;
+        const char* date;
+        const char* version;
+        const char* shown;
+        const char* display;
+        int32_t number;
+    };
+    const Row rows[] = {
+        {"kelvor sl", "05.06.2009", "3.07", "kelvor sl", "Klv SL", 307},
+        {"   CELVARO8", "30.11.2013", "8.99", "CELVARO8", "Clv 8", 899},
+        {"Celvaro PM", "21.11.2012", "4.5 ", "Celvaro PM", "Clv PM", 0}, // only the name is trimmed
+        {"", "          ", "    ", "", "Unknow", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string text = Identity_Text(r.name, r.date, r.version);
+        auto block = Bytes({0x35, 0x21, 0x24, 0x3E, 0x24, 0x20, 0, 0, 1, 0, 0, 2}, text, {});
+        auto list = Bytes({0x17, 0x30, 0x05}, text, {0, 0, 1, 0, 0, 2, 0x28, 0x50, 0x36, 0x08, 0x20});
+        ASSERT_EQ(block.size(), static_cast<size_t>(comm::Block_Identity_Length));
+        ASSERT_EQ(list.size(), static_cast<size_t>(comm::List_Identity_Data_Length + 3));
+        for (const auto& id : {comm::Decode_Block_Identity(block), comm::Decode_List_Identity(list)}) {
+            SCOPED_TRACE(id.Protocol_Version); // 32 from the older frame, 5 from the newer one
+            EXPECT_EQ(id.Program_Name, r.shown);
+            EXPECT_EQ(id.Program_Date, r.date);
+            EXPECT_EQ(id.Program_Version, r.version);
+            EXPECT_EQ(comm::Model_Display_Name(id.Program_Name), r.display);
+            EXPECT_EQ(comm::Version_From_Text(id.Program_Version), r.number);
+            Expect_Same_Texts(text, id);
+        }
+    }
+}
+
+TEST(Identity_Reply, Last_Name_Byte_Is_Protocol_In_Older_And_Text_In_Newer_Generation)
+{
+    for (int protocol : {0x01, 0x05, 0x1F, 0x7F}) {
+        SCOPED_TRACE(protocol);
+        std::string text = Identity_Text("Kelvor", "12.03.2008", "2.30");
+        text[15] = static_cast<char>(protocol);
+        auto f = Bytes({0x35, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, text, {});
+        comm::Controller_Identity id = comm::Decode_Block_Identity(f);
+        EXPECT_EQ(id.Program_Name, "Kelvor");
+        EXPECT_EQ(id.Protocol_Version, protocol);
+    }
+    const std::string full = Identity_Text("ABCDEFGHIJKLMNOP", "01.02.2003", "1.23");
+    auto f = Bytes({0x17, 0x30, 0x05}, full, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    comm::Controller_Identity id = comm::Decode_List_Identity(f);
+    EXPECT_EQ(id.Program_Name, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(id.Program_Date, "01.02.2003");
+    EXPECT_EQ(id.Protocol_Version, 5);
+    Expect_Same_Texts(full, id);
 }
 
 TEST(Identity_Reply, Version_Text_To_Number)
